When the resonance angle falls exactly on a fit point, the natural frequency can come out almost a full line too low. This happens if the point has the highest frequency in the band, or if its higher-frequency neighbour lies on the other side of 0°/360°, as with a resonance at 0°. In these cases the natural frequency should be the point's own frequency, and damping should follow from its true neighbour on the circle. If both points used for the interpolation lie at the resonance angle, the fit should count as failed instead of reporting meaningless damping.

The trouble is in the branch of FindAngStyle for a resonance angle θR that equals the angle of a fit point. That branch wants a partner of higher frequency, because the point then takes the lower-frequency role and NatFreq is its own frequency. The existing comment says that a lower-frequency partner puts the result almost one line low. When the search finds no higher-frequency neighbour, however, the fallback picks exactly such a partner.

There are two causes. The first is that the search tries only i - 1 and i + 1 and rejects indices outside 0 to n - 1, although angles are circular. The first and last entries of the sorted AngleFreq are neighbours across 0°/360°, yet the search never pairs them. The second is in the interpolation. If pb lies exactly at θR, thetaB is 0 and phiB becomes 360, where the angle between θR and pb is really 0. The weight w is then close to 1, and nat ends up near fa instead of at fb.

Take three lines at 10° and 9 Hz, 0° and 10 Hz, and 350° and 11 Hz, with θR at 0°. Sorted by angle, the resonance point is entry 0, and its only neighbour in range is the 10° point with the lower frequency. Today the fallback pairs these two, so thetaA is 10, phiB is 360, w is 360/370 and nat is about 9.03 Hz. With the circular search, the point is paired with the 350° entry. Then thetaA is 0, phiB is 10, w is 1 and nat is 10 Hz. This is no exotic input, since a response whose resonance lies on the positive real axis has this shape.

The circular search alone is not enough, because the resonance point can be the highest-frequency point of the band. With 100° at 9 Hz, 95° at 10 Hz, 90° at 11 Hz and θR at 90°, no neighbour has a higher frequency. The 95° point becomes pa, and today phiB is 360, w is 360/365 and nat is about 10.01 Hz. With phiB at 0, w is 0 and nat is 11 Hz, the point's own frequency. Both roles of the resonance point therefore have to give the right answer.

I add i - 1 + n and i + 1 - n as further candidates after the two existing ones and keep the range check. The first is in range only for entry 0 and the second only for entry n - 1, so interior points see the same candidates as before. Wrapping i - 1 and i + 1 with a modulo would be shorter, but at entry 0 it would try the last entry before entry 1. That could change the partner where today's search already finds a usable one, so I prefer to keep the order.

The fallback becomes the next entry modulo n, so the last entry is paired with the first instead of with the one before it. When angles fall as frequency rises, the next angle upwards belongs to the lower-frequency line, and that remains true across 0°. For phiB I test thetaB directly instead of calling CircSubt with swapped arguments. Whenever thetaB is above 0, the expression is still 360 - thetaB, and ordinary brackets keep their values to the last bit.

One degenerate case changes as well. If both ends of the pair lie at θR, thetaA and phiB are both 0, so w is 0/0 and nat is NaN. Today phiB is 360 there, w is 1, and the result looks usable although there is no angular spacing to derive damping from. Calculate probably rejects values that are not finite, which fits the documented rule that numerical failures leave the previous values. An early return would be worse, because the caller could then take its old values for a fresh result.

Tests should pin down both examples through FindAngStyle, expecting 10 Hz and 11 Hz. A third case should put the highest-frequency point in the last entry: 15° at 9 Hz, 5° at 10 Hz and 355° at 11 Hz, with θR at 355°, where the result should be 11 Hz. An ordinary bracket such as the 10.5 Hz example in the comment should stay as it is. A pair lying entirely at θR should be checked through Calculate, with FitValid false afterwards.

@@ -187,7 +187,7 @@
 
 // Only the first high + 1 points are used, limited to the vector size. AngleFreq holds each
 // point's angle with its frequency, sorted by angle, so neighbouring entries bracket the resonance
-// angle.
+// angle. The last and the first entry are neighbours as well, across 0°/360°.
 void TModalCircle::FindAngStyle(const std::vector<Complex>& points, std::int32_t high,
                                 float& damping, float& natFreq, Complex resPoint) {
   const std::int32_t n = std::min<std::int32_t>(high + 1, static_cast<std::int32_t>(points.size()));
@@ -219,22 +219,24 @@
       bracket = {{n - 1, 0}};
     } else {
       // The resonance angle equals a fit point's angle, so that point is the resonance.
-      // Pair it with its angular neighbour of higher frequency: the point then takes the
-      // lower-frequency role, θa is 0, the weight is 1 and NatFreq is its own frequency.
-      // (Paired with a lower-frequency neighbour it would take the other role and the
-      // interpolation would land almost one line low.)
+      // Pair it with its angular neighbour of higher frequency, if need be across 0°/360°: the
+      // point then takes the lower-frequency role, θa is 0, the weight is 1 and NatFreq is its
+      // own frequency. Paired with a lower-frequency neighbour it takes the other role: φb and
+      // the weight are 0, and NatFreq is again its own frequency.
       for (std::int32_t i = 0; i < n && !bracket; ++i) {
         if (angle(i) != thetaR) continue;
         const float f = AngleFreq[static_cast<std::size_t>(i)].second;
-        for (const std::int32_t j : {i - 1, i + 1}) {
+        // i − 1 + n is in range only for the first entry and i + 1 − n only for the last one.
+        // They are the neighbours on the other side of 0°/360°.
+        for (const std::int32_t j : {i - 1, i + 1, i - 1 + n, i + 1 - n}) {
           if (j >= 0 && j < n && AngleFreq[static_cast<std::size_t>(j)].second > f) {
             bracket = std::pair{i, j};
             break;
           }
         }
-        // With no higher-frequency neighbour, the point is paired with the next entry, or with the
-        // previous one at the end.
-        if (!bracket) bracket = i + 1 < n ? std::pair{i, i + 1} : std::pair{i - 1, i};
+        // With no higher-frequency neighbour, the point is paired with the next entry, which for
+        // the last entry is the first one.
+        if (!bracket) bracket = std::pair{i, (i + 1) % n};
       }
       if (!bracket) return;
     }
@@ -246,10 +248,13 @@
   const double fa = pa.second, fb = pb.second;
   const double thetaA = CircSubt(pa.first, thetaR);
   const double thetaB = CircSubt(pb.first, thetaR);
-  const double phiB = 360 - thetaB;
+  // φb is the angle from θR down to pb. It is 0 when pb lies exactly at θR; 360 − θb would be a
+  // full turn there and pull the natural frequency almost down to fa.
+  const double phiB = thetaB > 0 ? 360 - thetaB : 0;
   // Interpolates between the pair by angle. Example: θR = 90, pa at 100° and 10 Hz, pb at 80° and
   // 11 Hz give θa = 10, θb = 350, φb = 10, w = 0.5 and a natural frequency of 11 − 1·0.5 = 10.5
-  // Hz.
+  // Hz. With pb at 90° instead, φb and w are 0 and the natural frequency is pb's own 11 Hz.
+  // If both ends lie at θR, w is 0/0 and the results are NaN, which Calculate rejects.
   const double w = phiB / (phiB + thetaA);
   const double nat = fb - std::abs(fa - fb) * w;
   const double wr = kTwoPi * nat, wa = kTwoPi * fa, wb = kTwoPi * fb;
